The draw record ignores `SpriteRenderer::sorting_order`: each camera's sprites are recorded in registration order, so a scene author cannot decide which of two overlapping sprites ends up on top. Meshes whose material colour has an alpha below 1 have the same problem, since they are mixed in with the opaque ones. Within a camera's pass, opaque meshes should come first in their present order. Sprites and see-through meshes should follow by sorting order, lowest first, with such a mesh counting as order 0. Items of equal order should go from far to near, and full ties should keep their present order.

`draw_scene` appends every visible mesh to `items_` as its loop reaches it, and then appends every visible sprite in the same way. The position of an item in a pass is therefore decided by the place of its renderer in `meshes_` or `sprites_`. Neither loop orders its items by how far the object is from the camera, and the sprite loop does not read `sorting_order` at all, although `SpriteRenderer` offers it as a configurable field.

For opaque meshes this does no harm, because a depth test gives the same picture whichever of two cubes is drawn first. For anything that is blended, the order decides the picture. A translucent surface has to be drawn after whatever should show through it. The desktop front end reads this record, and I assume it draws a pass in the order of its items. I still have to check that it does not group items by kind, because that would undo part of the benefit.

Take a camera at the origin looking along +Z. Sprite A has `sorting_order` 5, stands at z = 4 and is registered first. Sprite B has `sorting_order` 0 and stands at z = 10. The present loop records A and then B, so B is painted after A although both its order and its distance say it belongs underneath. With the new ordering, 0 sorts before 5, and the record holds B and then A.

The second example involves meshes. A pane whose material colour has alpha 0.5 has its centre at depth 3 and is registered before an opaque cube at depth 8. A sprite with `sorting_order` 0 stands at depth 5. Today the record reads pane, cube, sprite, so the pane is drawn before both things that should be seen through it. Afterwards it reads cube, sprite, pane. The cube is recorded directly, while the other two share order 0 and the larger depth goes first.

The rule has three keys: sorting order ascending, then depth descending, then the sequence in which the items were collected. The last key keeps the result deterministic. Two sprites with the same order at the same depth, which is the usual case in a flat scene, stay in registration order as they are now. Meshes are collected before sprites, so a see-through mesh that ties exactly with a sprite also still precedes it.

I considered calling `std::stable_sort` on the pass's part of `items_` once both loops are done. That would also move opaque meshes through the sort, and every comparison would have to recover the sorting order and the depth from a `DrawItem`, which stores neither. Giving `DrawItem` new members would change a type that other files use. It is simpler to append opaque meshes directly, as today, and to hold back only the items whose order matters.

`BlendedItems` does the holding back. It keeps the items in one vector and a small key for each item in another, and it sorts only the keys. A `DrawItem` carries a 4x4 matrix and a colour, so swapping whole items during a sort of many sprites would copy far more than necessary. The object is declared once before the camera loop and emptied after each camera, so a second camera reuses its storage. A scene with only opaque meshes pays for little more than an alpha comparison per item.

Depth is the camera-space z of the object's centre, computed by `view_depth` from the same `ViewVolume` that the loops use for culling. Depth along the forward axis suits this better than straight-line distance, because two sprites in a plane parallel to the screen should tie, and with straight-line distance the one nearer the edge would count as farther. Depth depends on the camera, so the sort has to happen per pass and cannot be shared between cameras.

A comparison on floats must not meet NaN, or the ordering becomes inconsistent and `std::sort` has undefined behaviour. The view test protects against this. `ViewVolume::sees` compares the side planes against a product with the same z, and a comparison with NaN is false, so an object with a NaN depth is rejected before it can be held back.

For meshes I decide by `color.a < 1` on the material that the loop has already selected, so a renderer with its own copy is judged by that copy. The value is read every frame, which means a mesh that fades from alpha 1 to 0.4 moves into the sorted group as soon as its alpha drops. I do not inspect texture pixels, because a texture loaded from a file has none decoded at this point. Sprites are always treated as blended, since pictures with transparent borders are their ordinary use.

A see-through mesh has no sorting order of its own, so I give it 0, which is also the default for sprites. A scene that never sets the field therefore gets pure far-to-near ordering across both kinds. A sprite at -1 goes below every see-through mesh and a sprite at 1 goes above every one. The alternative is to keep all such meshes before all sprites, but then a sprite behind a pane would always be recorded after the pane, which is the fault in the second example.

The sprite loop now needs the position for both the view test and the depth, and it needs the scaled size for both the radius and the matrix. I collect these values in `placement_of`, so the loop stays short. The radius is taken from the scale after flipping, whereas the present code takes it before. The result is the same, because `length` squares each component and the sign disappears. A sprite 2 by 1 units in size with `flip_x` set has the scale (-2, 1) and still gets a radius of about 2.236. Sprites are therefore culled exactly as before.

The range of each pass must still be right. The held items have to be appended before `item_count` is computed from `items_.size()`, otherwise they would fall into the next camera's range or be missing from the count. Which renderers are recorded, how many items a pass has and which frame number is stamped on a renderer do not change. A caller of `items()` will notice only that items can stand at different positions within their pass.

A test should pin down both examples by comparing the `renderer` pointers in `items()`. It should also check that two sprites with equal order and depth keep their registration order, and that opaque meshes do so at any depth. A case with two cameras facing each other is worth having as well: the same two sprites should come out in opposite orders in the two passes, and each pass's `first_item` and `item_count` should cover exactly its own items.

@@ -3,8 +3,10 @@
  * and records what each camera sees in a frame. Components add themselves to the Presentation on
  * enable and remove themselves on disable, so its lists hold plain pointers. draw_scene runs the
  * hooks, then records the lights and one pass per active camera, filtering renderers by layer and
- * view volume. It also stamps the frame number on each renderer it records, which is what
- * is_visible later compares.
+ * view volume. Within a pass the opaque meshes come first, in the order they were registered.
+ * Sprites and see-through meshes follow by sorting order, and from far to near where that is
+ * equal, so that each is blended over what should show through it. draw_scene also stamps the
+ * frame number on each renderer it records, which is what is_visible later compares.
  */
 #include "platform/presentation/render.hpp"
 
@@ -74,6 +76,12 @@
   return v;
 }
 
+namespace {
+/// Whether what lies behind a surface of this material shows through it. Only the colour is asked:
+/// the pixels of a texture that comes from a file are not decoded here.
+bool see_through(const Material& m) { return m.color.a < 1; }
+}  // namespace
+
 // ----- Renderers
 
 void MeshRenderer::on_enabled() { presentation_of(game()).add(this); }
@@ -138,6 +146,32 @@
   return visible_frame_ != 0 && visible_frame_ == presentation_of(game()).drawn_frame();
 }
 
+namespace {
+/// A sprite's picture as it stands in the world.
+struct SpritePlacement {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;        ///< world size of the picture on x and y, negative on a flipped axis
+  float radius = 0;  ///< for the view test
+};
+
+SpritePlacement placement_of(const SpriteRenderer& s) {
+  const Transform& t = s.transform();
+  const Vec2 size = s.world_size();
+  const Vec3 scale = t.lossy_scale();
+  SpritePlacement p;
+  p.position = t.position();
+  p.rotation = t.rotation();
+  // Flipping is a negative scale on that axis, so the world matrix carries it and the item needs no
+  // flag of its own.
+  p.scale = {size.x * scale.x * (s.flip_x ? -1.0f : 1.0f), size.y * scale.y * (s.flip_y ? -1.0f : 1.0f), 1};
+  // The full diagonal, twice what the centred picture needs, so sprites near the edge are kept
+  // rather than dropped. The signs do not matter to a length.
+  p.radius = Vec2{p.scale.x, p.scale.y}.length();
+  return p;
+}
+}  // namespace
+
 void Light::on_enabled() { presentation_of(game()).add(this); }
 void Light::on_disabled() { presentation_of(game()).remove(this); }
 Light::Kind Light::kind() const {
@@ -170,6 +204,62 @@
 void Presentation::remove(SpriteRenderer* r) { std::erase(sprites_, r); }
 void Presentation::add(Light* l) { add_unique(lights_, l); }
 void Presentation::remove(Light* l) { std::erase(lights_, l); }
+
+// ----- Drawing order
+
+namespace {
+
+/// Where a see-through mesh stands among the sprites: with those that leave sorting_order at its
+/// default.
+constexpr int kMeshSortingOrder = 0;
+
+/// How far in front of the camera a point lies, along the camera's forward axis. Points in a plane
+/// parallel to the screen have the same depth, which their distance would not give.
+float view_depth(const ViewVolume& view, Vec3 point) {
+  return (view.inverse_rotation * (point - view.position)).z;
+}
+
+/// The sprites and see-through meshes of one camera, held back until its opaque meshes are recorded
+/// and then handed over in drawing order: the lowest sorting order first, from far to near where
+/// that is equal, and as they were added where the depth is equal too.
+class BlendedItems {
+ public:
+  /// Holds an item back; `depth` is the view depth of its centre.
+  void add(int sorting_order, float depth, const DrawItem& item) {
+    places_.push_back({sorting_order, depth, held_.size()});
+    held_.push_back(item);
+  }
+
+  /// Appends the held items to `out` in drawing order and starts afresh for the next camera (the
+  /// storage is kept).
+  void release_into(std::vector<DrawItem>& out) {
+    std::sort(places_.begin(), places_.end(), drawn_before);
+    for (const Place& p : places_) out.push_back(held_[p.index]);
+    places_.clear();
+    held_.clear();
+  }
+
+ private:
+  // Sorted in place of the items, which are large (each holds a matrix).
+  struct Place {
+    int sorting_order;
+    float depth;
+    size_t index;  // in held_
+  };
+
+  // The depth is never NaN here: the view test turns such objects away. The index settles every
+  // tie, so the order is the same from frame to frame.
+  static bool drawn_before(const Place& a, const Place& b) {
+    if (a.sorting_order != b.sorting_order) return a.sorting_order < b.sorting_order;
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+  }
+
+  std::vector<Place> places_;
+  std::vector<DrawItem> held_;
+};
+
+}  // namespace
 
 void Presentation::draw_scene() {
   // Hooks run before any transform is read, so poses they change appear in this frame's record.
@@ -185,6 +275,8 @@
     light_items_.push_back(
         {l->kind(), t.position(), t.forward(), l->color, l->intensity, l->range, l->spot_angle});
   }
+  // Filled and emptied once per camera, since the depths differ from one camera to the next.
+  BlendedItems blended;
   for (Camera* cam : cameras(game_)) {
     if (!cam->active_and_enabled()) continue;
     CameraPass pass;
@@ -195,7 +287,8 @@
     pass.background = cam->background;
     pass.clear_depth_only = cam->clear_depth_only;
     // Passes share one item list and each keeps its range. If the first camera records 3 items,
-    // its range starts at 0 with count 3 and the next camera's starts at 3.
+    // its range starts at 0 with count 3 and the next camera's starts at 3. Inside a range the
+    // items stand in drawing order.
     pass.first_item = items_.size();
     auto mask = static_cast<uint32_t>(cam->culling_mask);
     const ViewVolume view = cam->view_volume();
@@ -210,25 +303,27 @@
       // Because the last choice is a temporary, the whole expression yields a copy, which the
       // reference keeps alive until the end of this iteration.
       const Material& m = r->own_ ? *r->own_ : (r->material ? *r->material : Material{});
-      items_.push_back(
-          {DrawItem::Kind::Mesh, cam, r, r->mesh.get(), m.texture.get(), m.color, m.unlit, r->world_});
+      const DrawItem item{DrawItem::Kind::Mesh, cam,     r,       r->mesh.get(),
+                          m.texture.get(),      m.color, m.unlit, r->world_};
+      // The colour is read every frame, so a mesh that fades out changes sides as soon as its alpha
+      // drops below 1.
+      if (see_through(m))
+        blended.add(kMeshSortingOrder, view_depth(view, r->world_center_), item);
+      else
+        items_.push_back(item);
     }
     for (SpriteRenderer* s : sprites_) {
       if (!s->sprite || !s->active_and_enabled() || !((mask >> s->object().layer()) & 1u)) continue;
-      const Transform& t = s->transform();
-      Vec2 size = s->world_size();
-      Vec3 scale = t.lossy_scale();
-      // The radius passed is the full diagonal, twice what the centred picture needs, so sprites
-      // near the edge are kept rather than dropped.
-      if (!view.sees(t.position(), Vec2{size.x * scale.x, size.y * scale.y}.length())) continue;
+      const SpritePlacement p = placement_of(*s);
+      if (!view.sees(p.position, p.radius)) continue;
       s->visible_frame_ = drawn_frame_;
-      // Flipping is a negative scale on that axis, so the world matrix carries it and the item
-      // needs no flag of its own.
-      Vec3 sz{size.x * scale.x * (s->flip_x ? -1.0f : 1.0f), size.y * scale.y * (s->flip_y ? -1.0f : 1.0f),
-              1};
-      items_.push_back({DrawItem::Kind::Sprite, cam, s, nullptr, s->sprite.get(), s->color, true,
-                        Mat4::trs(t.position(), t.rotation(), sz)});
+      // Sprites always count as blended: their pictures usually have transparent parts.
+      blended.add(s->sorting_order, view_depth(view, p.position),
+                  {DrawItem::Kind::Sprite, cam, s, nullptr, s->sprite.get(), s->color, true,
+                   Mat4::trs(p.position, p.rotation, p.scale)});
     }
+    // Before the count is taken, so that the held items fall into this camera's range.
+    blended.release_into(items_);
     pass.item_count = items_.size() - pass.first_item;
     passes_.push_back(pass);
   }
